A command line that leaves out something its command needs is refused too late. `export-list` or `export-office-key` without `--out`, and `set-office-key` without exactly one key file, are reported only after the program folder has been chosen. On an installed program's first start, that mistake leaves a new data folder behind. Please report these three errors before the folder is looked at or made, with the same texts and exit status 2. Please also keep what each command accepts together with what it does, so that a command added later cannot silently run as `make`.

Two facts about each command live in two places today. `Commands` says which options, flags and positional arguments a command accepts, and `Run` compares `a.command` with each name except `make` to decide what to call. Nothing ties the two together except the spelling of the name and the care of whoever changes them.

The weakest point is the end of `Run`. `make` has no comparison of its own, because it is whatever remains once every other name has returned. If somebody adds a thirteenth entry to `Commands` and forgets the branch in `Run`, the parser accepts the new name and the program calls `Cli::Make` with whatever `--kind`, `--out` and `--ids` happen to hold. `Cli::Make` would probably refuse empty values, but the message would then be about a package that the user never asked for.

The second problem is one of order. The checks for a missing `--out` and for the single key file also sit in `Run`, and `main` calls `Run` only after `ChooseProgramFolder` has succeeded. That function is more than a lookup: its own comment says that the data folder of an installed program is made on the first start. A command line that can never run therefore still goes through a step that writes to the user's disk.

Take `export-list` with no options on the first start of an installed program. The parser leaves `args.error` empty, because the required `--out` is deliberately not its concern. `ChooseProgramFolder` then makes the data folder and says so, and only after that does `Run` find `out` empty and return the usage error `export-list 需要 --out 文件。`. The user made a typing mistake and now has a new data folder as well as the error.

With the check moved ahead of the folder, the same input gives the same usage error and the same status 2, but `ChooseProgramFolder` is never called. A second example is `set-office-key a.pub b.pub`. Its `arguments.size()` is 2, so it is refused with `set-office-key 需要一个公钥文件。` both today and afterwards, but afterwards the refusal comes before any folder is touched.

I could solve the order alone by copying the three checks into a small function that `main` calls early. That would add a third place that compares command names, and it would leave the fall-through to `make` as it is. I prefer one table whose entries each hold the syntax for the parser, the handler, and an optional check for what is missing. Both problems then go away for the same reason: everything about a command is in its entry.

`TCliCommand` is declared in `CliArgs.h` and `ParseCliArgs` takes a list of it, so I leave that type alone. A local struct, `TCommand`, wraps it and adds two plain function pointers. Lambdas without captures convert to function pointers, so `std::function` is not needed. The check comes last and defaults to null, so the nine entries that need no check simply omit it.

The parser still needs a `QList<TCliCommand>`, so a short function, `CommandSyntax`, copies the syntax part out of each entry in order. It runs once per process over twelve entries, so a cached second list is not worth having. A second static list written by hand would bring back the very duplication that I want to remove.

The handler for `make` is longer than the others because it splits `--ids`, so it stays a named function, `MakePackage`, and keeps the end of `Run` as its body. The rule about empty pieces is unchanged: `a,,b,` still gives `a` and `b`, and a missing `--ids` still gives an empty list. The function is declared ahead of the table, because the table has to name it.

`main` then looks up the entry by `args.command`. Since the parser is given names taken from the same table, a lookup that fails after an empty `args.error` should not happen. I still handle it, because dereferencing a null pointer would be a poor answer to a later slip in the parser. The safeguard prints the help and returns 2, whereas today any unmatched name would run `make`.

One visible difference follows from the new order. When `--folder` names a wrong place and `--out` is missing too, the user probably sees the folder error first today, and will see the usage error first from now on. Both paths end with status 2, so a script that looks only at the status notices nothing. I think the new order is also the more natural one, since a mistake in the words typed does not depend on what is on the disk.

I deliberately do not add a check for `make`. What it requires depends on `--kind`, `--out`, and either `--ids` or `--all`, and `Cli::Make` probably reports those cases in its own words. Moving them here would change texts that nobody asked to change, so a `make` with missing options still reaches the folder step as it does today. The same holds for `receive` and `find` with no positional arguments.

The handlers still run inside the `try` block in `main`, so an exception from a command is printed through `ErrorMessage` and gives 2 as before. The new checks sit outside it, next to the other usage errors, because they only read values that are already parsed. The comments on `ChooseProgramFolder` and on `main` should mention the order, since it is easy to undo by accident.

A test should run the companion with the user's data folder pointed at an empty temporary directory, and give it `export-list`, `export-office-key` and `set-office-key` without their operands. It should expect status 2, the existing text on stderr, and no new folder afterwards. It is also worth running `set-office-key` with two files, and one complete `export-list --out` to confirm that the folder is still prepared when the command line is sound. For the table, one simple call of each command is enough to show that its name reaches its own handler.

@@ -15,29 +15,70 @@
 
 namespace {
 
-// Each entry gives a command name, its options taking a value, and its flags. The last field is
-// true for exactly the three commands whose handlers in Run read positional arguments. The list is
+// Everything about one command: what the parser accepts for it and what it does.
+struct TCommand {
+    TCliCommand syntax;
+    int (*run)(const TCliArgs& a);
+    // The usage error when something the command needs is not given, else empty. Null: no check here.
+    QString (*missing)(const TCliArgs& a) = nullptr;
+};
+
+int MakePackage(const TCliArgs& a);
+
+// The syntax of an entry gives the command name, its options taking a value, and its flags; its last
+// field is true for exactly the three commands whose handlers read positional arguments. The list is
 // built once, on first call.
-const QList<TCliCommand>& Commands()
+const QList<TCommand>& Commands()
 {
-    static const QList<TCliCommand> commands = {
-        {QStringLiteral("verify"), {}, {}, false},
-        {QStringLiteral("undo"), {}, {QStringLiteral("--force")}, false},
-        {QStringLiteral("receive"), {QStringLiteral("--passphrase-file")}, {QStringLiteral("--dry-run"), QStringLiteral("--accept-new-key")}, true},
-        {QStringLiteral("make-office-key"), {QStringLiteral("--passphrase-file")}, {}, false},
-        {QStringLiteral("export-office-key"), {QStringLiteral("--out")}, {}, false},
-        {QStringLiteral("set-office-key"), {}, {}, true},
-        {QStringLiteral("known-senders"), {}, {}, false},
-        {QStringLiteral("export-list"), {QStringLiteral("--out")}, {}, false},
-        {QStringLiteral("list"), {QStringLiteral("--kind")}, {}, false},
-        {QStringLiteral("receipts"), {}, {}, false},
-        {QStringLiteral("find"), {}, {QStringLiteral("--rebuild")}, true},
-        {QStringLiteral("make"),
-         {QStringLiteral("--kind"), QStringLiteral("--out"), QStringLiteral("--ids")},
-         {QStringLiteral("--all"), QStringLiteral("--replace"), QStringLiteral("--plain")},
-         false},
+    static const QList<TCommand> commands = {
+        {{QStringLiteral("verify"), {}, {}, false}, [](const TCliArgs&) { return Cli::Verify(); }},
+        {{QStringLiteral("undo"), {}, {QStringLiteral("--force")}, false},
+         [](const TCliArgs& a) { return Cli::Undo(a.Flag(QStringLiteral("--force"))); }},
+        {{QStringLiteral("receive"),
+          {QStringLiteral("--passphrase-file")},
+          {QStringLiteral("--dry-run"), QStringLiteral("--accept-new-key")},
+          true},
+         [](const TCliArgs& a) {
+             return Cli::Receive(a.arguments, {a.Flag(QStringLiteral("--dry-run")), a.Flag(QStringLiteral("--accept-new-key")),
+                                               a.Value(QStringLiteral("--passphrase-file"))});
+         }},
+        {{QStringLiteral("make-office-key"), {QStringLiteral("--passphrase-file")}, {}, false},
+         [](const TCliArgs& a) { return Cli::MakeOfficeKey(a.Value(QStringLiteral("--passphrase-file"))); }},
+        {{QStringLiteral("export-office-key"), {QStringLiteral("--out")}, {}, false},
+         [](const TCliArgs& a) { return Cli::ExportOfficeKey(a.Value(QStringLiteral("--out"))); },
+         [](const TCliArgs& a) {
+             return a.Value(QStringLiteral("--out")).isEmpty() ? QStringLiteral("export-office-key 需要 --out 文件。") : QString();
+         }},
+        {{QStringLiteral("set-office-key"), {}, {}, true},
+         [](const TCliArgs& a) { return Cli::SetOfficeKey(a.arguments.first()); },
+         [](const TCliArgs& a) { return a.arguments.size() != 1 ? QStringLiteral("set-office-key 需要一个公钥文件。") : QString(); }},
+        {{QStringLiteral("known-senders"), {}, {}, false}, [](const TCliArgs&) { return Cli::KnownSenders(); }},
+        {{QStringLiteral("export-list"), {QStringLiteral("--out")}, {}, false},
+         [](const TCliArgs& a) { return Cli::ExportList(a.Value(QStringLiteral("--out"))); },
+         [](const TCliArgs& a) {
+             return a.Value(QStringLiteral("--out")).isEmpty() ? QStringLiteral("export-list 需要 --out 文件。") : QString();
+         }},
+        {{QStringLiteral("list"), {QStringLiteral("--kind")}, {}, false},
+         [](const TCliArgs& a) { return Cli::List(a.Value(QStringLiteral("--kind"))); }},
+        {{QStringLiteral("receipts"), {}, {}, false}, [](const TCliArgs&) { return Cli::Receipts(); }},
+        {{QStringLiteral("find"), {}, {QStringLiteral("--rebuild")}, true},
+         [](const TCliArgs& a) { return Cli::Find(a.arguments.join(QLatin1Char(' ')), a.Flag(QStringLiteral("--rebuild"))); }},
+        {{QStringLiteral("make"),
+          {QStringLiteral("--kind"), QStringLiteral("--out"), QStringLiteral("--ids")},
+          {QStringLiteral("--all"), QStringLiteral("--replace"), QStringLiteral("--plain")},
+          false},
+         MakePackage},
     };
     return commands;
+}
+
+// The part of each entry that the parser takes, in the same order.
+QList<TCliCommand> CommandSyntax()
+{
+    QList<TCliCommand> syntax;
+    for (const TCommand& command : Commands())
+        syntax.append(command.syntax);
+    return syntax;
 }
 
 // With an empty error, only the help text is printed, with no leading blank line. Usage errors
@@ -52,6 +93,7 @@
 
 // Sets the program folder: the one named, or beside the executable, or the user's
 // data folder of an installed program (made on the first start, and said so).
+// Called only after the command line has passed its checks, as it may make that folder.
 bool ChooseProgramFolder(const QString& folder)
 {
     if (!folder.isEmpty()) {
@@ -78,40 +120,9 @@
     }
 }
 
-// The handler is chosen by comparing the command name. make is reached by elimination, since every
-// other name in Commands returns earlier.
-int Run(const TCliArgs& a)
+// The handler of make.
+int MakePackage(const TCliArgs& a)
 {
-    const QString& c = a.command;
-    if (c == QLatin1String("verify"))
-        return Cli::Verify();
-    if (c == QLatin1String("undo"))
-        return Cli::Undo(a.Flag(QStringLiteral("--force")));
-    if (c == QLatin1String("receive"))
-        return Cli::Receive(a.arguments, {a.Flag(QStringLiteral("--dry-run")), a.Flag(QStringLiteral("--accept-new-key")),
-                                          a.Value(QStringLiteral("--passphrase-file"))});
-    if (c == QLatin1String("make-office-key"))
-        return Cli::MakeOfficeKey(a.Value(QStringLiteral("--passphrase-file")));
-    if (c == QLatin1String("export-office-key")) {
-        const QString out = a.Value(QStringLiteral("--out"));
-        // The required --out is checked here, not by the parser, so a missing one prints the help
-        // with a specific message.
-        return out.isEmpty() ? UsageError(QStringLiteral("export-office-key 需要 --out 文件。")) : Cli::ExportOfficeKey(out);
-    }
-    if (c == QLatin1String("set-office-key"))
-        return a.arguments.size() != 1 ? UsageError(QStringLiteral("set-office-key 需要一个公钥文件。")) : Cli::SetOfficeKey(a.arguments.first());
-    if (c == QLatin1String("known-senders"))
-        return Cli::KnownSenders();
-    if (c == QLatin1String("export-list")) {
-        const QString out = a.Value(QStringLiteral("--out"));
-        return out.isEmpty() ? UsageError(QStringLiteral("export-list 需要 --out 文件。")) : Cli::ExportList(out);
-    }
-    if (c == QLatin1String("list"))
-        return Cli::List(a.Value(QStringLiteral("--kind")));
-    if (c == QLatin1String("receipts"))
-        return Cli::Receipts();
-    if (c == QLatin1String("find"))
-        return Cli::Find(a.arguments.join(QLatin1Char(' ')), a.Flag(QStringLiteral("--rebuild")));
     // Empty pieces are dropped: "a,,b," gives [a, b]. A missing --ids gives an empty list, not a
     // list holding one empty id.
     const QString ids = a.Value(QStringLiteral("--ids"));
@@ -120,18 +131,28 @@
                      a.Flag(QStringLiteral("--replace")), a.Flag(QStringLiteral("--plain")));
 }
 
+// The entry of a command name; null when there is none.
+const TCommand* FindCommand(const QString& name)
+{
+    for (const TCommand& command : Commands()) {
+        if (command.syntax.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Restriction on new files comes first, so that nothing the program writes is created with wider
 // permissions. The QCoreApplication must exist before its argument list is read, and the program
-// folder must be set before any command runs.
+// folder must be set before any command runs, but only once the command line has passed its checks.
 int main(int argc, char** argv)
 {
     // Everything it writes is for its user alone, from the moment it is created.
     Platform::RestrictNewFilesToUser();
     QCoreApplication app(argc, argv);
     // mid(1) drops the program's own name.
-    const TCliArgs args = ParseCliArgs(QCoreApplication::arguments().mid(1), Commands());
+    const TCliArgs args = ParseCliArgs(QCoreApplication::arguments().mid(1), CommandSyntax());
     if (args.help) {
         std::fprintf(stdout, "%s\n", Cli::Help().toUtf8().constData());
         return 0;
@@ -139,10 +160,17 @@
     // Nothing asked (no arguments at all) is a usage error like any other.
     if (!args.error.isEmpty())
         return UsageError(QCoreApplication::arguments().size() > 1 ? args.error : QString());
+    // The parser knows the same names, so a missing entry is not expected here.
+    const TCommand* command = FindCommand(args.command);
+    if (!command)
+        return UsageError(QString());
+    const QString missing = command->missing ? command->missing(args) : QString();
+    if (!missing.isEmpty())
+        return UsageError(missing);
     if (!ChooseProgramFolder(args.folder))
         return 2;
     try {
-        return Run(args);
+        return command->run(args);
     } catch (const std::exception& e) {
         Cli::PrintError(ErrorMessage(e));
         return 2;
